The Associations page makes the list view do more work than its contents need. While the page is built, the view hears about every row on its own, and then about each text and tick set on it. Check All and Clear All also have the visible list handle a repaint request for every row that changes. The offered types include whatever the plug-ins add, so this grows with the installation. Building the list and ticking or clearing all rows should cost the view as little as possible. Row order, texts, ticks and the list's change signals must stay as they are.

The constructor makes each row with `new QTreeWidgetItem(list_)`, so the row belongs to the list before it has any content. The tree's model therefore announces one insertion per offered type, and the calls to `setText`, `setFlags` and `setCheckState` that follow all act on a row the model already owns. Each of those calls can send a further change signal to the view. None of this is useful, because the page is still under construction and nobody can look at a half-filled row.

`CheckAll` has a related problem at a moment when the list probably is on screen. It calls `setCheckState` on every top-level item, and each item that really changes makes the view work out that row's rectangle and ask for it to be repainted. The view does not know that all rows have the same height, so it probably also measures the changed row again and adds up the heights of other rows to find its position. With many rows that sum is repeated for each one.

The largest single cost in the constructor may well be `IsAssociated`, since a type's default application is a line in `mimeapps.list`. I leave those calls alone. The page needs one answer per type to set its ticks, and `Apply` is documented as comparing each tick with the association as it stands at that moment, so answers remembered from the constructor would break that promise. Making the lookup itself cheaper belongs in `Associations`, not in this page.

For the constructor, I make the items without a parent, fill them completely, collect them in a `QList` and hand them over with one `addTopLevelItems` call. An item without a tree has no model to notify, so setting its text, flags and tick is plain data storage. `addTopLevelItems` appends the rows in list order, which preserves the rule that row i is `types_[i]`. The other candidate is to keep the parented items and block signals around the loop, but blocking the model's insertion signals would leave the view unaware of the rows, so I reject it.

I also turn on `setUniformRowHeights`. The list has one column, and every row is a short extension with a check box, which is the case this property is meant for: the view takes the height from the first row instead of measuring each one. The one assumption to check is that no extension needs a taller line than the first, for example through a fallback font. For ordinary extensions this holds.

In `CheckAll`, I first step over the leading rows that already have the wanted state, and return if that covers the whole list. Otherwise I disable updates on the list, set the remaining rows, and enable updates again, which leaves one repaint of the whole list. The early return matters because enabling updates asks for a repaint even when no tick has moved. Blocking the list's signals would save more, but `List()` hands the widget to other code, which may listen for `itemChanged`, so those signals must still go out.

Take three types, mp3, m3u and pls, of which only mp3 is associated. Today the view receives three insertions, and the rows end up checked, unchecked and unchecked. With the new construction it receives one insertion covering rows 0 to 2, with the same three states. If the user then presses Check All, the present loop calls `setCheckState` three times. The new code passes row 0, starts at `row` equal to 1 and sets only rows 1 and 2 while updates are off. A second press finds `row` equal to `count`, which is 3, and returns at once.

An empty `types_` also works: `addTopLevelItems` gets an empty list, and in `CheckAll` both `row` and `count` are 0, so it returns immediately. I call `setUpdatesEnabled(true)` at the end instead of restoring a saved value. If a parent has updates disabled, Qt keeps the list disabled until the parent is enabled, whereas restoring a saved false would leave the list itself disabled for good.

A test should pin down that the row count, texts and ticks follow the offered types in order. It should also check that both directions of `CheckAll` give every row the requested state from a mixed start, and that `updatesEnabled()` is true on the list afterwards. A signal spy on `itemChanged` can confirm that the rows whose tick changes still report it, and that a repeated `CheckAll(true)` reports nothing.

@@ -3,12 +3,14 @@
  * associations about each offered type and ticks its row to match; after that, ticks change only
  * in the list widget. Apply compares each tick with the association as it stands at that moment
  * and acts only on the differences. Rows and types are paired by index alone, so the list must
- * keep the order and length of types_.
+ * keep the order and length of types_. The rows enter the list together, in that order, once
+ * their ticks are set.
  */
 #include "dialogs/AssociationsPage.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -26,16 +28,27 @@
     list_->setColumnCount(1);
     list_->setHeaderHidden(true);
     list_->setRootIsDecorated(false);
+    // Every row is one short line with a check box, so the view may take the height of the first
+    // for all of them instead of measuring each row.
+    list_->setUniformRowHeights(true);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->header()->setStretchLastSection(true);
+    // The rows are made without a parent and handed to the list in one call. A row made inside
+    // the list would announce its own insertion, and then the changes to its text and tick, to
+    // the view one by one.
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(int(types_.size()));
     // Reads the member, not the parameter, which has been moved from by now. Row i is types_[i],
     // and Apply counts on that.
     for (const OfferedType& t : types_) {
-        auto* item = new QTreeWidgetItem(list_);
+        auto* item = new QTreeWidgetItem;
         item->setText(0, QString::fromStdU16String(DisplayText(t.extension)));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, associations_.IsAssociated(t.extension, t.className) ? Qt::Checked : Qt::Unchecked);
+        rows.append(item);
     }
+    // Appends in the order of `rows`; the list owns the items from here on.
+    list_->addTopLevelItems(rows);
 
     auto* checkAll = new QPushButton(tr("Check All"), this);
     checkAll->setObjectName(QStringLiteral("checkAll"));
@@ -59,8 +72,23 @@
 
 // Changes only the check marks, so cancelling the sheet after it leaves the associations alone.
 void AssociationsPage::CheckAll(bool on) {
-    for (int i = 0; i < list_->topLevelItemCount(); ++i)
-        list_->topLevelItem(i)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    const Qt::CheckState wanted = on ? Qt::Checked : Qt::Unchecked;
+    const int count = list_->topLevelItemCount();
+
+    // Passes the leading rows that agree already. When all of them do, there is nothing to paint,
+    // and switching the updates back on below would repaint the list for no reason.
+    int row = 0;
+    while (row < count && list_->topLevelItem(row)->checkState(0) == wanted) ++row;
+    if (row == count) return;
+
+    // One repaint at the end instead of a request for each row. Only the painting is held back:
+    // the list still emits itemChanged for every tick that changes.
+    list_->setUpdatesEnabled(false);
+    for (; row < count; ++row)
+        list_->topLevelItem(row)->setCheckState(0, wanted);
+    // Always true, not a remembered value: under a parent with its updates off, Qt keeps the list
+    // off too until the parent is switched on again.
+    list_->setUpdatesEnabled(true);
 }
 
 void AssociationsPage::Apply(MainSettings&) {
